The refusal table for event scripts reads its files for a match of three players and no other size, so a reader that ignored the real player count could still pass it. The music track case also uses 300, well past the point where a byte overflows. On the accepting side, the largest legal values go untested, and a limit that is one too strict would go unnoticed. Please cover player limits in matches of one, two and sixteen, the first refused music track, and scripts that hold the largest legal values and command count.

The refusal loop passes a literal 3 to `read_event_script` for each `Bad_case`, and the comment at the top of the file says the same: a match of three players, with valid indexes 0 to 2. The table can therefore only describe mistakes that are mistakes in a three-player match. The reader takes `player_count` as a parameter and accepts 1 to 16, so the interesting part of its contract is that the limit moves with that parameter. If the reader compared against a fixed 3 by accident, the player cases in the table would still be refused.

The values near the player cases are also loose in places. The removed player is 7 and the actor target is 5, both well past a limit of three, and the music track is 300 where the first value past a byte is 256. A limit that is a little too generous would pass these cases. The camera case with `arg=3` and the actor case with `who=3` are the exceptions, because 3 is the first index that a three-player match does not have.

I want each refusal case to be able to state its own match size. The smallest way is a `player_count` member in `Bad_case` with a default of 3, which the loop passes on. `Bad_case` stays an aggregate, so the existing three-element initialisers compile as they are and still run against three players. Only a case that cares about the size needs a fourth value. A second loop over several player counts would be an alternative, but a file that is bad for two players can be good for three, so the count belongs to the case.

Take `remove who=2` as an example. Under the present loop it is read for three players, player 2 exists, and the reader should accept it, so the case cannot stand in the table at all. With `player_count` set to 2 the same text names the first missing player. It must be refused with a reason containing "player 2". The camera gets the same treatment with `arg=2`, and the reason has to mention watched player 2.

For actors I use a match of one, where `who=1` and target 1 are the first invalid indexes, and a full match of sixteen, where `who=16` is. In the last case `arg=16` is still a legal target, because `EVENT_TARGET_STAY` is 16 and means that the actor stays where it is. The refusal must therefore come from `who`, and the expected reason names player 16 and the match's 16. I assume that the actor message keeps the same form for other counts, which is probable but worth checking when the tests run.

The music case at 300 stays, and a case at 256 joins it. The two are not redundant: 256 pins the exact edge, while 300 shows that a larger value is refused as well. The expected text follows the wording of the existing case, so 256 should give "music track 256".

Refusals alone cannot catch a limit that is too strict. The table refuses a text of 512 bytes and a speaker of 33 bytes, and a reader that stopped one byte earlier would still satisfy both. So I also want one script that sits on the accepting side: a text of `EVENT_TEXT_MAX` bytes, a speaker of `EVENT_SPEAKER_MAX` bytes and a window exactly 12 pixels wide, which is one `EVENT_CHAR_PIXELS`. It also holds a duration of 65535, display slot 7, and picture and music track 255. The picture bound is probably a byte, like the music track's.

That script is read for sixteen players, so player 15 can appear as the camera's target, as an actor, as an actor's target and as a removed player. I put the last actor and the last target in separate commands, which avoids relying on whether an actor may target itself. The test has to look at the stored records and not just at the return value. A duration that came back as something other than 65535, or a text that lost its last byte, would otherwise pass as a success.

The command count deserves its own small test, since mixing it into the script of limits would make failures hard to read. `EVENT_MAX_COMMANDS` lines of `nop` must give exactly 4096 records. I leave out lines and files of exactly the maximum length, because whether the line end counts towards the line bound is something I would have to confirm in the reader first.

The comment at the top needs to change together with the table, since it would otherwise claim that the refusal files all run against three players. It should say that three is the default and that a case may name another count. The reader itself is not touched, and apart from the byte bounds on picture and music track, the new checks rest on the limits that the script header documents. If one of them fails, the reader and its documentation disagree, which is exactly what these tests should reveal.

@@ -15,7 +15,8 @@
 // the string must outlive the call that reads them. One test sends a command through
 // event_script_line and back to show that writer and reader agree byte for byte. The refusal table
 // runs its bad files against a match of three players, so the valid player indexes there are 0 to
-// 2.
+// 2, unless a case names another player count. The largest values that are still accepted have
+// tests of their own.
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -100,6 +101,7 @@
     const char* name;
     std::string file;
     const char* reason;   // a part of the line the reader gives
+    int32_t player_count = 3;   // players of the match the file is read for
 };
 
 TEST(Event_script, RefusesBadFilesWithOneReason) {
@@ -130,6 +132,13 @@
         {"actor target negative", "actor who=0 arg=-1\n", "actor target -1"},
         {"removed player past the players", "remove who=7\n", "player 7"},
         {"camera on no player", "camera arg=3\n", "watched player 3"},
+        // The player limits move with the match: each index here is the first one past its count.
+        {"actor in a match of one", "actor who=1 arg=16\n", "player 1 is not one of the match's 1", 1},
+        {"actor target in a match of one", "actor who=0 arg=1\n", "actor target 1", 1},
+        {"removed player in a match of two", "remove who=2\n", "player 2", 2},
+        {"camera in a match of two", "camera arg=2\n", "watched player 2", 2},
+        {"actor past a full match", "actor who=16 arg=16\n", "player 16 is not one of the match's 16", 16},
+        {"music one past a byte", "bgm arg=256\n", "music track 256"},
         {"music past a byte", "bgm arg=300\n", "music track 300"},
         {"text too long", "open1 rect=0,0,100,10 text=\"" + long_text + "\"\n", "text is 512 bytes"},
         {"speaker too long", "talk rect=0,0,100,10 speaker=\"" + long_speaker + "\"\n", "speaker is 33 bytes"},
@@ -145,13 +154,55 @@
         // refusal clears the output.
         std::vector<_EVENTCMD> script(1);
         std::string why;
-        EXPECT_FALSE(read_event_script(bytes_of(c.file), 3, script, why)) << c.name;
+        EXPECT_FALSE(read_event_script(bytes_of(c.file), c.player_count, script, why)) << c.name;
         EXPECT_TRUE(script.empty()) << c.name;
         // Non-fatal checks let the remaining cases run after a failure; the case name in the
         // message tells which one it was.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
     }
+}
+
+TEST(Event_script, KeepsTheLargestValuesInAFullMatch) {
+    // Sixteen players are the most a match holds, so 15 is the last player index. The last actor
+    // and the last actor target stand in commands of their own.
+    const std::string text(EVENT_TEXT_MAX, 'a');
+    const std::string speaker(EVENT_SPEAKER_MAX, 'b');
+    const std::string file =
+        "wait duration=65535\n"
+        "slot slot=7 who=0x27 arg=255 uv=0,0,1,1 rect=0,0,256,96\n"
+        "bgm arg=255\n"
+        "talk duration=3 rect=0,0,12,10 speaker=\"" + speaker + "\" text=\"" + text + "\"\n"
+        "camera arg=15\n"
+        "actor who=15 arg=16\n"
+        "actor who=0 arg=15\n"
+        "remove who=15\n";
+    std::vector<_EVENTCMD> script;
+    std::string why;
+    ASSERT_TRUE(read_event_script(bytes_of(file), 16, script, why)) << why;
+    ASSERT_EQ(script.size(), 8u);
+    // The stored values are checked too, so a value cut short on its way in is found.
+    EXPECT_EQ(script[0].duration, 65535);
+    EXPECT_EQ(script[1].slot, EVENT_SLOTS - 1);
+    EXPECT_EQ(script[1].who, 0x27);
+    EXPECT_EQ(script[1].arg, 255);
+    EXPECT_EQ(script[2].arg, 255);
+    EXPECT_STREQ(script[3].speaker, speaker.c_str());
+    EXPECT_STREQ(script[3].text, text.c_str());
+    EXPECT_FLOAT_EQ(script[3].rect[2], EVENT_CHAR_PIXELS);
+    EXPECT_EQ(script[4].arg, 15);
+    EXPECT_EQ(script[5].who, 15);
+    EXPECT_EQ(script[6].arg, 15);
+    EXPECT_EQ(script[7].who, 15);
+}
+
+TEST(Event_script, AcceptsAsManyCommandsAsTheBound) {
+    std::string many;
+    for (size_t i = 0; i < EVENT_MAX_COMMANDS; ++i) many += "nop\n";
+    std::vector<_EVENTCMD> script;
+    std::string why;
+    EXPECT_TRUE(read_event_script(bytes_of(many), 3, script, why)) << why;
+    EXPECT_EQ(script.size(), EVENT_MAX_COMMANDS);
 }
 
 TEST(Event_script, RefusesAFileOverTheSizeBound) {
